Cleaning or right-trimming a clip name gives a result that depends on bytes left in the buffer behind the terminator. BQWCleanName keeps leftover characters behind an empty name, although blanks are meant to follow it. BQWTrimRight stops at leftover characters and leaves the blanks before the terminator in place. Both should treat a text as ended at its first terminator. An empty name should then be followed by blanks up to the length, and a trimmed name should lose its trailing blanks and control characters, with zeros behind it. Results for buffers without such leftovers must stay the same.

The two functions that tidy a fixed buffer in place, BQWCleanName and BQWTrimRight, both have to decide where the text in that buffer ends. At present each decides it in its own loop, and each loop gets one case wrong. The common cause is that bytes behind the first terminator can still be taken for text.

In BQWCleanName the first character is treated apart from the others. A control character there becomes a question mark, and a terminator there stays, so that an empty text still reads as empty. The comment adds that blanks follow such a text. The loop then starts at index 1 with ended set to false, and it never learns that the text already ended at index 0.

Suppose the length is 8 and the buffer holds a terminator followed by L, I, P, 0, 0, 1 and a blank. At index 1 the loop finds L, which is neither a terminator nor a control character, so ended stays false. The same happens up to index 7. The function answers 0 and leaves LIP001 behind the terminator, so the blanks promised by the comment are missing.

As a C string that buffer is still empty, so code that reads only up to the terminator notices nothing. The difference shows wherever all eight characters of the field are copied, compared or displayed. The serial clip code passes reply texts to BQWCleanName with a length of 8, so a fixed field is the normal use. Whether a reply can really arrive with such leftovers still has to be checked, but the function should not depend on the answer.

BQWTrimRight has the opposite problem. It walks from index n down to 0, overwrites blanks, terminators and control characters with zeros, and stops at the first other character. That works when everything behind the terminator is blank or zero. When an ordinary character stands there, the loop stops at it and never reaches the end of the real text.

Take A, B, two blanks, a terminator, X and Y, with n equal to 6. The loop looks at Y first and breaks at once, so the text still reads as AB with two trailing blanks. If two blanks stood in place of X and Y, the same call would trim the text to AB. The visible name is identical in both cases, yet the result differs.

I want one rule for both functions: a text ends at its first terminator within the range the caller names. A small helper, TextEnd, answers that index, or the count when the range holds no terminator. It reads no further than the count, which matters because a full field may have no terminator inside its length. Calling strlen here would read past the field in that case.

In BQWCleanName I keep the treatment of the first character and compute the text's end with TextEnd. Then I advance from index 1 while the index is below that end and the character is no control character. Everything from there up to the length becomes a blank. For the empty example TextEnd answers 0, so the index stays at 1 and the characters 1 to 7 become blanks, while the terminator at index 0 survives.

A narrower fix would be to start ended as true when text[0] is a terminator. That would repair BQWCleanName, but it would leave the rule spelled out separately in each function, and BQWTrimRight needs the same search anyway. I prefer that both call the same helper, so that they cannot drift apart again.

In BQWTrimRight the parameter n is an index and not a length, so the range holds n plus 1 characters. I find the end in that range, write zeros from there through n, and then drop blanks and control characters in front of it. For the AB example the end is 4, the indexes 4 to 6 become zero, and the two blanks at 3 and 2 go as well. The text reads AB, and only zeros follow it.

I considered leaving the leftover bytes alone in BQWTrimRight, since the string reads correctly either way. However, the present loop already turns trailing blanks behind a terminator into zeros, and that must not change. Clearing the whole rest of the range preserves this result and makes the outcome independent of what stood there. The cost is that a caller would see X and Y replaced by zeros, which is why the request names it.

The last step of BQWTrimRight is the loop that BQWCutName already has: it drops blanks and control characters from the end of a text of known length. I move that loop into a helper, DropBlankEnd, which both functions call, together with the remark that bytes above 127 are letters of the code page. BQWCutName still returns the new length, which the log code uses to resize a path, and its conditions stay the same. No separate test for a terminator is needed, because TextEnd stops before it.

The boundary cases hold. With a length of 1, BQWCleanName fills nothing and, after the treatment of the first character, only writes the terminator at index 1. A text without a terminator in its range keeps its last ordinary character, because TextEnd answers the full count. If n is -1, the range in BQWTrimRight is empty and nothing is written, as today. A control character from index 1 on still ends the text in BQWCleanName, so A, a tab and B still become A followed by blanks.

The comment at the top of the file should state the rule about the terminator, because it already describes what the name functions share. A test should compare whole buffers, not only C strings, since a string comparison passes for the empty name even now. I would pin down the empty name with leftovers, the AB example with X and Y behind the terminator, and a full field without a terminator. The same AB example with blanks behind the terminator should give identical bytes, which shows that the leftovers no longer matter.

@@ -1,8 +1,10 @@
 /*
  * Pads, compares, cleans and cuts clip names held in caller-owned buffers, and passes trace text
  * on to the status report. The name functions work in place and share one idea of a control
- * character, 1 to 31. A terminator goes right after the eight-character field or the given length,
- * so such a buffer needs one byte more than its length.
+ * character, 1 to 31. A text ends at its first terminator: what stands behind it in the buffer is
+ * left over from an earlier use and never counts as part of the name. A terminator goes right after
+ * the eight-character field or the given length, so such a buffer needs one byte more than its
+ * length.
  */
 #include "deck/bqwnames.h"
 
@@ -21,6 +23,36 @@
 // bytes above 127 from comparing as negative.
 bool IsControl(unsigned char c) { return c >= 1 && c <= 31; }
 bool EndsName(char c) { return c == ' ' || c == '\0'; }
+
+// Index of the first terminator among the first count characters, or count when there is none.
+// Reads no further than count, as a full field need not hold a terminator.
+int TextEnd(const char* text, int count) {
+    int end = 0;
+    while (end < count && text[end] != '\0') {
+        ++end;
+    }
+    return end;
+}
+
+// Writes fill to the characters from index first up to, but not including, index end.
+void FillRange(char* text, int first, int end, char fill) {
+    for (int i = first; i < end; ++i) {
+        text[i] = fill;
+    }
+}
+
+// Drops blanks and control characters from the end of a text of the given length and answers the
+// new length. Bytes above 127 are letters of the code page, not control characters.
+int DropBlankEnd(char* text, int length) {
+    while (length > 0) {
+        const unsigned char c = static_cast<unsigned char>(text[length - 1]);
+        if (c != ' ' && !IsControl(c)) {
+            break;
+        }
+        text[--length] = '\0';
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -78,19 +110,17 @@
         length = kNameLength;
     }
     // A terminator in first place is no control character and stays, so an empty text still reads
-    // as empty although blanks follow it.
+    // as empty. It ends the text all the same: only blanks follow it, whatever stood there before.
     if (IsControl(static_cast<unsigned char>(text[0]))) {
         text[0] = '?';
     }
-    bool ended = false;
-    for (int i = 1; i < length; ++i) {
-        if (!ended && (text[i] == '\0' || IsControl(static_cast<unsigned char>(text[i])))) {
-            ended = true;
-        }
-        if (ended) {
-            text[i] = ' ';
-        }
+    // From the second character on a control character ends the text as a terminator does.
+    const int textEnd = TextEnd(text, length);
+    int end = 1;
+    while (end < textEnd && !IsControl(static_cast<unsigned char>(text[end]))) {
+        ++end;
     }
+    FillRange(text, end, length, ' ');
     text[length] = '\0';
     return 0;
 }
@@ -101,13 +131,12 @@
     }
     // n is the index of the last character to look at, not a length, so text[n] itself must be
     // readable.
-    for (int i = n; i >= 0; --i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c != ' ' && c != '\0' && !IsControl(c)) {
-            break;
-        }
-        text[i] = '\0';
-    }
+    const int count = n + 1;
+    const int end = TextEnd(text, count);
+    // Leftovers behind the terminator must not stop the trimming, so they go first; the blanks
+    // in front of it follow.
+    FillRange(text, end, count, '\0');
+    DropBlankEnd(text, end);
 }
 
 int BQWCutName(char* text, int limit) {
@@ -119,15 +148,7 @@
         length = limit;
         text[length] = '\0';
     }
-    // Bytes above 127 are letters of the code page, not control characters.
-    while (length > 0) {
-        const unsigned char c = static_cast<unsigned char>(text[length - 1]);
-        if (c != ' ' && !IsControl(c)) {
-            break;
-        }
-        text[--length] = '\0';
-    }
-    return length;
+    return DropBlankEnd(text, length);
 }
 
 int BQWIsSpecialClip(const char* name) {
